ServiceDelay does not take the seconds that a client sends at their decimal value. A delay of 1.001 s becomes 1000999999 ns, so the client reads back 1.000999999, and a range whose minimum is 1.001 s refuses 1.001 itself. A number that clients read for some delay should set that delay, up to about 97 days; numbers finer than a nanosecond should still be truncated toward zero. Long delays with a fraction should lose nothing to scaling. The range refusal and the warning about an out-of-range stored delay should print plain decimal seconds, 0.1 instead of 0.10000000000000001.

Clients send a delay as a JSON number of seconds, and the property keeps it as a 64-bit count of nanoseconds. In the present code, `parse` asks `wholeSeconds` whether the number is whole. A whole number is multiplied in integers. Any other number goes through `saturatedNanos(double)`, which multiplies by 1e9 and calls `std::trunc` on the product. The weakness lies in that second path.

A decimal such as 1.001 has no exact double. The nearest double is about 1.1e-16 below it, so the exact product with 1e9 lies about 1.1e-7 below 1001000000. Doubles of that size are about 1.2e-7 apart, so the product rounds to the double just under 1001000000, and truncation makes it 1000999999. `toJson` then divides by 1e9 and shows 1.000999999. The client has asked for one number and reads another.

The same loss affects the range. If `minimum` is 1001000000 ns and a client sends 1.001, `checkRange` compares 1000999999 with the minimum and refuses it. The refusal prints both limits as doubles with 17 significant digits, so it says that the value must be at least 1.0009999999999999. The client is refused for sending the limit itself, and the message does not help it to understand why.

Rounding to the nearest nanosecond instead of truncating would be the shortest cure, but I do not want it. The comment on the conversion promises truncation toward zero, and 1.9999999999 gives 1999999999 today, where rounding would give 2000000000. The real need is narrower: a number that is the seconds form of some nanosecond count should give that count, and any other number should be truncated as before.

That rule can be tested directly. `toJson` already defines the seconds form as the count divided by 1e9 in double arithmetic, so I give that division one home, `toSeconds`. After truncation, the conversion checks whether the truncated count has exactly the given number as its seconds. If not, it tries the next count away from zero and takes it only when that one matches. For 1.001 the first candidate is 1000999999, whose seconds are 1.000999999, and the second is 1001000000, whose seconds are the very double that was sent.

For 1.9999999999 the first candidate is 1999999999, and the next one is 2000000000, whose seconds are 2.0. Neither matches, so the truncated count stands. Negative numbers mirror this, because the step follows the sign: -1.001 gives -1001000000. A number as small as 1e-10 still gives 0, since the seconds of one nanosecond are 1e-9 and do not match.

The scaling has a second fault for long delays. For 9000000000.5 the product is far above 2^53, where doubles are 1024 apart, so today's result is 9000000000499999744 and not 9000000000500000000. Whole numbers escape this because `wholeSeconds` sends them through the integer multiplication. I therefore split the double into its whole seconds, which go through the same integer multiplication, and its fraction, which is scaled alone and stays below one second. Subtracting the truncated value from a double is exact, so the split itself costs nothing.

With that split, a whole real number is simply the case without a fraction, and `wholeSeconds` has no job left. A small `nanosOf` picks the integer path for a value that fits a signed 64-bit integer and the double path for the rest, and `parse` calls it. An unsigned value above the signed range reaches the double path and saturates to the largest count, as it does now. A whole real must return before the matching step, because its count may already be saturated, and the step to the next count could then overflow.

Saturation needs care in three places. The first two comparisons keep the cast of the whole seconds to `int64_t` defined. The integer multiplication already saturates. The addition of the fraction can pass the end on its own, as for 9223372036.9, so it goes through `__builtin_add_overflow` and falls to the end on the number's side. The step to the next count cannot overflow: doubles of that size are about 1.9e-6 s apart, so the largest fractional one that does not saturate stays more than a thousand nanoseconds short of the end.

The present comment says that NaN saturates, yet NaN fails both comparisons and reaches the cast to `int64_t`, which is undefined. JSON cannot carry NaN, so no client can send it. Since I am rewriting those comparisons anyway, I write the lower one so that NaN gives the smallest count, and the comment says so.

The guarantee has a limit that I want to state honestly. Below 2^23 seconds, about 97 days, neighbouring doubles are less than a nanosecond apart, so two different counts never share the same seconds, and reading a delay and sending it back restores it exactly. Above that, several counts can have the same double, and no conversion can tell them apart. I put this limit in a comment in `toJson`, where the number is produced. The JSON value itself stays as it is.

The texts need a different tool. Printing `double(minimum) / double(nanosPerSecond)` gives 0.10000000000000001 for a tenth of a second, because the buffer and the log line write doubles with 17 significant digits. The nanosecond count is an exact decimal, so `secondsText` writes it from integers: whole seconds, then up to nine digits with trailing zeros dropped. The sign is put in front separately, because -0.5 s has zero whole seconds and would lose it. Limits that are whole seconds read as before, for example 86400. Only `checkRange` and the warning in `heldToRange` use this text, and the wording around the numbers does not change.

I also considered building the decimal text of the incoming double and reading its digits as nanoseconds. It would give 1.001 correctly too, but it needs exponent handling and a buffer sized for numbers like 1e300, all for the same result on delays of ordinary length. Comparing with `toSeconds` ties the input to the output through one definition, which is what a client that reads and then writes relies on.

A test should pin 1.001 and -1.001 to their exact counts, 1.9999999999 to 1999999999, and 9000000000.5 to 9000000000500000000. It should check that 1.001 is accepted when it is the minimum, that 9223372036.9 and 1e300 saturate, and that a run of odd counts below 97 days survives `toJson` followed by `parse`. For the refusal text, limits of 0.01 s and -0.5 s cover the padding and the sign, and a whole limit shows that the usual text stays. Delays that were already stored one nanosecond short are left alone until a client sets them again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,27 @@
 constexpr int64_t nanosPerSecond = 1000000000;
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+constexpr double int64End = 9223372036854775808.0; // 2^63, the first number above the range
+constexpr std::size_t fractionDigits = 9;          // decimals of a second down to one nanosecond
+
+// The real number of seconds that clients read for a delay.
+double toSeconds(int64_t nanoseconds)
+{
+    return double(nanoseconds) / double(nanosPerSecond);
+}
+
+// The seconds as plain decimal text, exact to the nanosecond: "120", "0.1", "-2.5".
+std::string secondsText(int64_t nanoseconds)
+{
+    const int64_t whole = nanoseconds / nanosPerSecond;
+    const int64_t fraction = nanoseconds % nanosPerSecond;
+    if (fraction == 0) return std::to_string(whole);
+    std::string digits = std::to_string(std::abs(fraction));
+    digits = std::string(fractionDigits - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The sign is written apart: the whole part of -0.5 is a zero, which has none.
+    return (nanoseconds < 0 ? "-" : "") + std::to_string(std::abs(whole)) + "." + digits;
+}
 
 int64_t saturatedNanos(int64_t seconds)
 {
@@ -26,27 +48,32 @@
     return seconds < 0 ? int64Min : int64Max;
 }
 
-// Truncated toward zero; 2^63 and beyond (and NaN, which JSON cannot carry) saturate.
+// A number that clients read for some delay gives that delay: 1.001 is 1001000000 ns, although
+// its double lies just below. Any other number is truncated toward zero. Delays beyond the
+// 64-bit range saturate; NaN, which JSON cannot carry, counts as below the range.
 int64_t saturatedNanos(double seconds)
 {
-    const double nanos = std::trunc(seconds * double(nanosPerSecond));
-    if (nanos >= 9223372036854775808.0) return int64Max;
-    if (nanos < -9223372036854775808.0) return int64Min;
-    return int64_t(nanos);
+    if (seconds >= int64End) return int64Max;
+    if (!(seconds >= -int64End)) return int64Min;
+    const double whole = std::trunc(seconds);
+    int64_t nanos = saturatedNanos(int64_t(whole));
+    if (whole == seconds) return nanos;
+
+    // Scaled apart from the whole seconds, the fraction of a long delay keeps its precision.
+    const int64_t fraction = int64_t((seconds - whole) * double(nanosPerSecond));
+    if (__builtin_add_overflow(nanos, fraction, &nanos)) return seconds < 0 ? int64Min : int64Max;
+    if (toSeconds(nanos) == seconds) return nanos;
+
+    // No overflow: doubles near the ends of the range are more than 1000 ns apart.
+    const int64_t next = nanos + (seconds < 0 ? -1 : 1);
+    return toSeconds(next) == seconds ? next : nanos;
 }
 
-// The whole number of seconds the value holds, when it fits a signed 64-bit integer.
-bool wholeSeconds(const Json::Value& value, int64_t& out)
+// The delay that a JSON number of seconds asks for; an integer above the signed range saturates.
+int64_t nanosOf(const Json::Value& value)
 {
-    if (value.isInt64()) {
-        out = value.asInt64();
-        return true;
-    }
-    if (value.isUInt64()) return false; // above the signed range
-    const double real = value.asDouble();
-    if (std::trunc(real) != real || real < -9223372036854775808.0 || real >= 9223372036854775808.0) return false;
-    out = int64_t(real);
-    return true;
+    if (value.isInt64()) return saturatedNanos(int64_t(value.asInt64()));
+    return saturatedNanos(value.asDouble());
 }
 
 } // namespace
@@ -62,8 +89,7 @@
                          HL::TemporaryStringView name, Message* request)
 {
     if (!value.isNumeric() || value.isBool()) return reportQuotedError(request, "property ", name, " must be a number");
-    int64_t seconds = 0;
-    out = wholeSeconds(value, seconds) ? saturatedNanos(seconds) : saturatedNanos(value.asDouble());
+    out = nanosOf(value);
     return checkRange(out, minimum, maximum, name, request);
 }
 
@@ -72,8 +98,7 @@
 {
     if (minimum <= nanoseconds && nanoseconds <= maximum) return true;
     return reportComposedError(request, "property ", singleQuoted(name), " must be between ",
-                               double(minimum) / double(nanosPerSecond), " and ",
-                               double(maximum) / double(nanosPerSecond));
+                               secondsText(minimum), " and ", secondsText(maximum));
 }
 
 bool ServiceDelay::validate(const Json::Value& value, Message* request)
@@ -114,7 +139,7 @@
     const int64_t held = std::clamp(stored, minimum_, maximum_);
     if (held != stored) {
         HL::log(HL::LogLevel::warn, logTag, "stored ", HL::Text::quote(name()), " of ", service().name(), " is ",
-                stored, " ns, not a delay the alarm can wait: ", double(held) / double(nanosPerSecond), " s is used");
+                stored, " ns, not a delay the alarm can wait: ", secondsText(held), " s is used");
     }
     return held;
 }
@@ -139,6 +164,7 @@
     if (value_ % nanosPerSecond == 0) {
         out = Json::Value(Json::Int64(value_ / nanosPerSecond));
     } else {
-        out = double(value_) / double(nanosPerSecond);
+        // Below 2^23 s (97 days) no other delay has this number, and parse gives this one back.
+        out = toSeconds(value_);
     }
 }
